The rock-scissors-paper tests spell out the same steps again and again. Inserting and running a frame, seeding the roulette before a winning hand, and checking the store and menu after leaving are each written out in several tests. The terminal test repeats its command line and its reading of the saved file. A change to one of these steps has to be found in every copy, and the copies already differ: only some seeded wins confirm the slot drawn. State these steps once, keep every check, and have each seeded win confirm its slot.

The fixture already has `Play` and `Win`, but both spell out the insert for themselves: press `InsertBtn`, assert that the press worked, step one frame. The roulette payout test, the test that plays in the gap before the last report, and the test of a won last heart contain the same two lines again. That makes five copies of one player action.

The seeded win is the second repetition. `Win` seeds the shared generator with `SeedFor(target)`, presses the winning hand and asserts that `lastTarget()` equals `target`. The payout test and the last-heart test do the seeding and the press themselves, because they must look at the machine while the roulette is still running, and `Win` only returns when `InsertBtn` is back. In copying those lines they leave out the `lastTarget()` assertion.

That omission matters when something breaks. If another draw from the shared generator slipped in before the roulette's own draw, the payout test would fail on a coin total or a light. The reader would have to work back from there to a wrong slot. A direct check says at once that the seeding missed.

So I split `Win` at the point where those two tests need to stop. `Insert` does the press and the frame, and `PressWin` does the seeding, the winning hand and the slot assertion. `Win` becomes an insert when needed, then `PressWin`, then the existing wait for `InsertBtn`. I prefer this to giving `Win` a flag that skips the wait, because a boolean at the call site would not tell the reader what is being skipped.

The edge case to respect is how googletest treats a fatal assertion. An `ASSERT_TRUE` in a test body ends the test, but the same assertion inside a void helper only ends the helper. If I simply moved the insert into a function, a failed press would let the test run on and produce a string of follow-up failures. I therefore call `Insert` and `PressWin` through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them still stops the caller. Inside `Win` the conditional insert keeps its braces around the macro.

Take the payout case with target 9 and 100 points. Today the test inserts, steps, seeds with `SeedFor(9)`, reads the clock into `won` and presses the win. With the helpers it inserts, reads `won`, and `PressWin(9)` then seeds and presses. Seeding moves to after the clock is read, but no frame runs between the two, so `won` has the same value and the generator is in the same state at the press. The expected total stays 110, and now `lastTarget()` must also be 9.

The last-heart test also uses slot 9. Its comment explains the choice: 29 lights take 2.03 s, which is later than the report opens. I keep that comment beside `PressWin(9)`, because the number 9 is otherwise unexplained there. The 1.95 s advance still starts at the same moment, since the new assertion runs no frames.

The added slot assertion should hold wherever `PressWin` is used. `Win` already makes it immediately after the same `Press(Outcome::Win)`, and `GameManager` offers `lastTarget()` as the slot of the last win, intended for tests. For targets 4, 0 and 9 in the payout test it therefore asks for nothing that the present `Win` does not already rely on.

Leaving is the third repetition. The draw test and the last-heart test both press `BackToMainButton`, step a frame, compare the stored points and hearts, and look for `MainMenu`. I put this in `Leave(points, hearts)`, which makes the calls `Leave(120, 1)` and `Leave(60, 0)`. The draw test's `MainMenu` check is an `ASSERT_NE` today, but it is the last statement, so making it an `EXPECT_NE` loses nothing. For the same reason `Leave` needs no wrapper at either call.

One cost is that a failed comparison in `Leave` is reported at the helper's line rather than the test's. The report still gives the test's name and both values, and each test leaves only once, so there is no doubt which visit failed. I accept that for the shorter tests.

The terminal test has its own repetition. Its two scripted runs pass the same arguments and differ only in the script, the `--now` time and the frame count, yet each writes out the whole list. A small `RunVisit` takes those varying parts and writes the script file into the data folder itself. The short run that comes first has no seed and no script, so I leave it alone rather than stretch the helper to cover it.

Reading the saved values is repeated too: open `prefs.sqlite3`, assert that it opened, read with a default of -1. The first reading sits in a bare block so that the connection closes before the next run. `StoredIn(data, key)` opens, reads and closes on every call, which keeps that property without the block. It returns an `int`, so it cannot contain a fatal assertion; it uses `EXPECT_NE` on the store and returns -1 when the store did not open.

With a healthy store, the values after the first scripted run are 151 for `Point` and 4 for `dailyMiniGameHP`, and after the second run the hearts are 3, exactly as now. If the file could not be opened, today the test stops at `ASSERT_NE`. With `StoredIn` it records that failure, and the comparison fails as well, because -1 matches none of 151, 4 or 3. No failure can slip through. I do not add a check on the points after the second run, since that would be a new claim about the game and not part of this cleanup.

These are the tests themselves, so the assertions are what must be preserved: the insert press succeeds, the points and hearts match after leaving, the menu is reached, both runs end with status 0, and the saved file opens. The one thing to pin down in addition is the slot for every win whose roulette is seeded, and `PressWin` now does that in a single place. `StoredPoint` and `StoredHearts` stay as they are, because `Leave` is built on them.

@@ -75,26 +75,42 @@
     PressHand(HandFor(game().rsp, outcome));
   }
   static constexpr int kDecideFrames = 3;  // 0.05 s
+  // Starts a play and runs its first frame.
+  void Insert() {
+    ASSERT_TRUE(harness.Press("InsertBtn"));
+    harness.Step();
+  }
   // Inserts and plays one hand.
   void Play(Outcome outcome) {
-    ASSERT_TRUE(harness.Press("InsertBtn"));
-    harness.Step();
+    ASSERT_NO_FATAL_FAILURE(Insert());
     Press(outcome);
+  }
+  // Presses the winning hand with the roulette bound for `target`; the roulette is still
+  // running afterwards.
+  void PressWin(int target) {
+    harness.services().random.InitState(SeedFor(target));
+    Press(Outcome::Win);
+    ASSERT_EQ(game().lastTarget(), target);
   }
   // Plays a win whose roulette stops on `target`, up to the payout; inserts first unless
   // a replay is already running.
   void Win(int target) {
     if (!Choosing()) {
-      ASSERT_TRUE(harness.Press("InsertBtn"));
-      harness.Step();
+      ASSERT_NO_FATAL_FAILURE(Insert());
     }
-    harness.services().random.InitState(SeedFor(target));
-    Press(Outcome::Win);
-    ASSERT_EQ(game().lastTarget(), target);
+    ASSERT_NO_FATAL_FAILURE(PressWin(target));
     ASSERT_TRUE(harness.StepUntil([&] { return harness.IsActive("InsertBtn"); }, 300));
   }
   int StoredPoint() { return harness.store().GetInt("Point", -1); }
   int StoredHearts() { return harness.store().GetInt("dailyMiniGameHP", -1); }
+  // Leaves by the way out on screen: the main menu opens with these values stored.
+  void Leave(int points, int hearts) {
+    ASSERT_TRUE(harness.Press("BackToMainButton"));
+    harness.Step();
+    EXPECT_EQ(StoredPoint(), points);
+    EXPECT_EQ(StoredHearts(), hearts);
+    EXPECT_NE(harness.Find("MainMenu"), nullptr);
+  }
 
   test::GameHarness harness;
 };
@@ -175,11 +191,9 @@
   for (const Case c : {Case{4, 100}, Case{0, 1}, Case{9, 10}}) {
     SCOPED_TRACE(c.target);
     Enter(2, 100);
-    ASSERT_TRUE(harness.Press("InsertBtn"));
-    harness.Step();
-    harness.services().random.InitState(SeedFor(c.target));
+    ASSERT_NO_FATAL_FAILURE(Insert());
     const double won = harness.engine().time().time;
-    Press(Outcome::Win);
+    ASSERT_NO_FATAL_FAILURE(PressWin(c.target));
     EXPECT_EQ(harness.TextOf("LogText"), "YOU WIN!");
     // Exactly one light is lit while it runs.
     harness.Advance(0.5);
@@ -211,11 +225,7 @@
   EXPECT_EQ(harness.TextOf("LogText"), "");
   Win(3);
   EXPECT_EQ(game().hp, 1);
-  ASSERT_TRUE(harness.Press("BackToMainButton"));
-  harness.Step();
-  EXPECT_EQ(StoredHearts(), 1);
-  EXPECT_EQ(StoredPoint(), 120);
-  ASSERT_NE(harness.Find("MainMenu"), nullptr);
+  Leave(120, 1);
 }
 
 TEST_F(RSPMachine, APlayInTheGapBeforeTheLastReportTakesNoHeartAndTheReportOpensOverIt) {
@@ -225,8 +235,7 @@
   EXPECT_EQ(game().hp, 0);
   harness.Advance(1.0);
   EXPECT_FALSE(harness.IsActive("finalReportUI"));
-  ASSERT_TRUE(harness.Press("InsertBtn"));  // in the gap
-  harness.Step();
+  ASSERT_NO_FATAL_FAILURE(Insert());  // in the gap
   EXPECT_EQ(game().hp, 0);
   EXPECT_EQ(HeartAlpha(0), 0.2f);
   EXPECT_TRUE(Choosing());
@@ -242,10 +251,8 @@
 
 TEST_F(RSPMachine, TheReportOfAWonLastHeartOpensTwoSecondsAfterTheResultAndCountsALatePrize) {
   Enter(1, 50);
-  ASSERT_TRUE(harness.Press("InsertBtn"));
-  harness.Step();
-  harness.services().random.InitState(SeedFor(9));  // 29 lights: 2.03 s, past the report
-  Press(Outcome::Win);
+  ASSERT_NO_FATAL_FAILURE(Insert());
+  ASSERT_NO_FATAL_FAILURE(PressWin(9));  // 29 lights: 2.03 s, past the report
   harness.Advance(1.95);
   EXPECT_FALSE(harness.IsActive("finalReportUI"));
   harness.Advance(0.07);
@@ -253,11 +260,7 @@
   EXPECT_FALSE(harness.IsActive("RSPSR"));
   ASSERT_TRUE(harness.StepUntil([&] { return harness.TextOf("CoinText") == "60"; }, 60));
   EXPECT_EQ(harness.TextOf("coinChangeText"), "+ 10");
-  ASSERT_TRUE(harness.Press("BackToMainButton"));  // the report's way out
-  harness.Step();
-  EXPECT_EQ(StoredPoint(), 60);
-  EXPECT_EQ(StoredHearts(), 0);
-  EXPECT_NE(harness.Find("MainMenu"), nullptr);
+  Leave(60, 0);  // by the report's way out
 }
 
 TEST_F(RSPMachine, TheReportWritesTheNetChangeInItsThreeForms) {
@@ -299,6 +302,21 @@
   }
 }
 
+// Runs the game headless on the folder `data` for `frames` frames from the clock time
+// `now`, driven by the script `lines`, which is kept in the folder as `name`.
+test::RunResult RunVisit(const test::TempDir& data, const std::string& name, const std::string& lines,
+                         const std::string& now, int frames) {
+  return test::RunWith({"--headless", "--data-dir", data.path(), "--now", now, "--seed", "5", "--script",
+                        data.Write(name, lines), "--frames", std::to_string(frames)});
+}
+
+// The number the runs on `data` left under `key`; -1 when there is none.
+int StoredIn(const test::TempDir& data, const std::string& key) {
+  const auto store = SqliteStore::Open(data.path() + "/prefs.sqlite3");
+  EXPECT_NE(store, nullptr);
+  return store ? store->GetInt(key, -1) : -1;
+}
+
 // The same from the terminal: a scripted visit, then a run that ends mid-visit.
 TEST(RSPRun, AScriptedVisitPrintsTheMachineAndStoresPointsAndHeartsOnLeavingAndOnQuit) {
   test::TempDir data;
@@ -308,28 +326,19 @@
             0);
   const std::string enter = "200 press IntroEnterButton\n230 press CommonButton4\n232 press RSPButton\n"
                             "250 press InsertBtn\n260 press RockButton\n261 print LogText\n";
-  const std::string leave = data.Write("leave.txt", enter + "400 print CoinText\n402 press BackToMainButton\n");
-  const test::RunResult r = test::RunWith({"--headless", "--data-dir", data.path(), "--now", "2026-12-02T11:00:00",
-                                           "--seed", "5", "--script", leave, "--frames", "420"});
+  const test::RunResult r = RunVisit(data, "leave.txt", enter + "400 print CoinText\n402 press BackToMainButton\n",
+                                     "2026-12-02T11:00:00", 420);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("toast: Daily Reward +150"), std::string::npos);
   EXPECT_NE(r.out.find("text LogText: YOU WIN!"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("text CoinText: 151"), std::string::npos) << r.out;
-  {
-    auto store = SqliteStore::Open(data.path() + "/prefs.sqlite3");
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->GetInt("Point", -1), 151);
-    EXPECT_EQ(store->GetInt("dailyMiniGameHP", -1), 4);
-  }
+  EXPECT_EQ(StoredIn(data, "Point"), 151);
+  EXPECT_EQ(StoredIn(data, "dailyMiniGameHP"), 4);
   // Quit while the roulette still runs: the heart is spent, the prize not yet won.
-  const std::string quit = data.Write("quit.txt", enter);
-  const test::RunResult q = test::RunWith({"--headless", "--data-dir", data.path(), "--now", "2026-12-02T11:05:00",
-                                           "--seed", "5", "--script", quit, "--frames", "270"});
+  const test::RunResult q = RunVisit(data, "quit.txt", enter, "2026-12-02T11:05:00", 270);
   EXPECT_EQ(q.status, 0);
   EXPECT_NE(q.out.find("text LogText: "), std::string::npos) << q.out;
-  auto store = SqliteStore::Open(data.path() + "/prefs.sqlite3");
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->GetInt("dailyMiniGameHP", -1), 3);
+  EXPECT_EQ(StoredIn(data, "dailyMiniGameHP"), 3);
 }
 
 }  // namespace
